The document command tests that guard against a silent write of "new.dat" do not manage the working folder properly. The test of New with Yes on an untitled document moves the process into its temporary folder and never moves it back, so later tests run in a folder that is gone. The cancelled Save As test searches the rig's folder, although a relative write would land elsewhere. Restore the working folder after each test that changes it, and make the cancelled New, cancelled Save As and failed Save As cases really detect a stray "new.dat".

An untitled document carries the relative name "new.dat" as its CurrentFilePath. If a command wrote the document under that name without asking, the file would land in the working folder of the process, whatever that happens to be. A test that wants to rule this out therefore has to control the working folder and then look in that same folder. The present code does this in one test only, and even there it leaves a side effect behind.

That test is the one where New is answered with Yes on an untitled document. It calls QDir::setCurrent(rig.dir.path()) and ignores the result, and nothing puts the old folder back. The rig owns its temporary directory, which is deleted when the rig is destroyed at the end of the test. Suppose the program starts in /work/build and the rig's folder is /tmp/rig1. Under the present lines the working folder is /tmp/rig1 after the test, and that folder no longer exists. The tests that follow inherit it, so their behaviour depends on whether this one ran before them.

The cancelled Save As test has the opposite problem. It lists "*.dat" in rig.dir.path() and expects an empty list, but it never makes that folder the working folder. With the program started in /work/build and this test run alone, a faulty Save As that ignored the cancellation and wrote "new.dat" would create /work/build/new.dat. The list for the rig's folder would still be empty, so this check would pass. With the working folder set to the rig's folder, the same fault creates "new.dat" exactly where the list is taken, and the check fails as it should.

The simplest repair would be a second QDir::setCurrent at the end of each test. That does not hold up, because QVERIFY and QCOMPARE return from the test function when they fail, so a closing call would be skipped in precisely the runs where something is wrong. I prefer a small scoped class that remembers QDir::currentPath() in its constructor, enters the given folder and goes back in its destructor. The destructor runs on every return path. Setting the folder once for the whole test class would not work either, since every test builds its own rig with its own folder.

The order of the objects matters. The guard has to be declared after the rig, so that it is destroyed first and the process has left the temporary folder before that folder is deleted. The class also deletes its copy operations, because a copy would restore the folder a second time. I state the declaration order in the comment on the class, since a later test could easily get it wrong without any visible failure.

Entering the folder can fail, and then a check for a missing "new.dat" would succeed without proving anything. The class therefore keeps the result of setCurrent and offers it as entered(). Each test that uses the guard verifies entered() before it triggers the command. I keep that check in the test body and not in the constructor, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure there.

Two further cases gain a check on the folder. When New is answered with Yes and the save dialog is cancelled, the test now confirms that no "new.dat" exists in the rig's folder. When Save As fails because the chosen path lies in a missing folder, the test confirms the same after the 9002 prompt, so a fallback to the document's current name would be noticed. Both expectations follow from what the commands promise: a cancelled dialog writes nothing, and SaveFile reports failure for the path it was given.

All existing checks stay as they are, including the "*.dat" listing, which becomes meaningful once the working folder is right. The remaining paths these tests use come from rig.path, which builds them from the rig's own directory, so they should not depend on the working folder. QDir is already used here, so no new include is needed.

@@ -29,6 +29,25 @@
     QVERIFY2(a, name);
     a->trigger();
 }
+
+// Makes a folder the working folder of the process until the end of the scope, also when a failed
+// check returns early. Declare it after the rig, so that the process has left the rig's temporary
+// folder before that folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // False when the folder could not be entered; checks for stray files then prove nothing.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 // Writes a sound codeplug file with a recognisable key option.
 void writeCodeplug(const QString& path, Int keyOption) {
@@ -170,9 +189,10 @@
         const QString file = rig.path(QStringLiteral("named.dat"));
         rig.files.answers = {file.toStdString()};
         rig.prompts().answers = {Answer::Yes, Answer::Ok};
-        // The working folder is the rig's folder, so a relative write of new.dat would land
-        // exactly where the check below looks.
-        QDir::setCurrent(rig.dir.path());
+        // The working folder is the rig's folder during this test, so a relative write of new.dat
+        // would land exactly where the check below looks.
+        const ScopedWorkingFolder folder(rig.dir.path());
+        QVERIFY(folder.entered());
         trigger(rig, "mnuFileNew");
         QCOMPARE(rig.files.calls.size(), std::size_t(1));
         QVERIFY(rig.files.calls[0].save);
@@ -187,10 +207,14 @@
     // after the save question, with no confirmation and the changes kept.
     void newStopsWhenTheSaveDialogIsCancelled() {
         ShellTestRig rig;
+        const ScopedWorkingFolder folder(rig.dir.path());
+        QVERIFY(folder.entered());
         rig.main();
         rig.changeDocument();
         rig.prompts().answers = {Answer::Yes};
         trigger(rig, "mnuFileNew");
+        // The cancelled dialog does not fall back to writing the untitled name.
+        QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("new.dat"))));
         QCOMPARE(texts(rig), std::vector<std::string>{"<9006>"});
         QVERIFY(!rig.main().newDocTimer().isActive());
         QVERIFY(IsDocumentChanged(rig.doc));
@@ -486,6 +510,10 @@
     void cancelledOrFailedSaveAsKeepsTheName() {
         ShellTestRig rig;
         rig.main();
+        // The document's name is the relative new.dat, so a stray write under it lands in the
+        // working folder; that has to be the folder the checks below look in.
+        const ScopedWorkingFolder folder(rig.dir.path());
+        QVERIFY(folder.entered());
         // No file name is queued, so this first Save As is cancelled and nothing is written.
         trigger(rig, "mnuFileSaveAs");
         QCOMPARE(rig.files.calls.size(), std::size_t(1));
@@ -497,6 +525,8 @@
         rig.files.answers = {rig.path(QStringLiteral("no/such/folder/x.dat")).toStdString()};
         trigger(rig, "mnuFileSaveAs");
         QCOMPARE(texts(rig), std::vector<std::string>{"<9002>"});
+        // The failed write is not made up for under the old name.
+        QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("new.dat"))));
         QCOMPARE(rig.doc.CurrentFilePath, std::string("new.dat"));
         QVERIFY(rig.doc.IsUntitled);
         QVERIFY(rig.main().windowTitle().endsWith(QStringLiteral("[<12009>:new.dat][*]")));
